In the recording I/O double, all seven calls (create, remove, open, close, write, read and seek) carry their own copy of the same sequence: ask whether a fault is due, otherwise go to the store, then record the outcome. The rule that a failed call leaves the streams alone therefore depends on seven places agreeing, and write alone has several ways out. The sequence should exist once, with each call supplying just its own part. Results, recorded calls, injected marks and the counting of faults and short transfers must stay exactly as they are.

Every call in `Impl` ends with the same few statements. It declares `code`, asks `Injected` with its own `IoCall` value, returns through `Record` with `true` if a fault is due, and otherwise computes a result from `store_` and returns through `Record` with `false`. Create, open, remove, close, write, read and seek each spell this out. Only the store operation in the middle, and in some cases a translation of its code, really belongs to the call.

The order of those statements is the contract of the double. A fault must be asked about before the store is touched, because a call that is made to fail should do nothing to the streams. Today that reasoning stands in one comment in `Create`, while the other six calls follow it by imitation. If somebody reorders one of them, for example to compute a result earlier, nothing in the structure objects.

Write shows the cost most clearly. Besides the injected return and the normal one, its short-write branch returns through `Record` four more times: for an invalid handle, for a bad count or buffer, for a negative store result, and for the rule's own code. Each of these passes its own boolean for the injected mark, so a reader has to check every boolean to learn which failures count as injected.

There is a second trap in the present layout. `Create` needs a comment to explain that the result is computed in its own statement, since the store reads `r.name` and the move into `Record` empties it. `OpenEntry` and `Remove` depend on the same precaution without saying so. A shared path can settle this once, by running the store operation first and moving the record only after it has finished.

I therefore put the sequence into a static member template of `Impl` named `Serve`. It takes the double, the filled-in record by reference, and a callable that performs the store operation. It asks `Injected` with `r.call`, which makes the repeated `IoCall` argument unnecessary, runs the callable only if no fault is due, and hands the outcome to `Record`. A template accepts a lambda directly, so neither `std::function` nor a new include is needed.

Passing the record by reference matters. The lambdas capture by reference, so `r.name` inside them is the record the call has just filled in, and it is still intact while the store reads it. If `Serve` took the record by value, the caller would have to move it in, and a lambda that mentioned `r` would then read an emptied name. With the reference, that mistake cannot arise.

The short write is the one case where the callable itself decides that a failure is injected. I let it set `r.injected`, which is false in a fresh record, and `Serve` reads that flag before moving the record. The alternative is a small struct that holds a result and a flag, but then the other six calls would have to build one for nothing. Using the field that already exists keeps them down to returning a plain `int32_t`.

I considered folding the lookup of the double and the `TAV_E_MISSING_FUNCTION` answer into `Serve` as well. That does not fit, because the calls need the double before the record is complete: `NameCall` and `TakeName` both receive it, and write and read go through its short-transfer rules first. It would take a second callable per call, which is harder to read than the two lines it would save. Those lines stay where they are.

The countdown loops of write and read must also stay outside the callable. Write settles `comesShort` before it asks about faults, so a rule that comes due on a write that fails is still used up. Read shrinks `wanted` at the same point. If either loop moved into the lambda, a call stopped by a fault would no longer count towards the rules, and a test that combines both kinds of failure would see its short transfer arrive one call later.

Take a write of 25 bytes on an open handle with a rule set by `ShortWrite(1, 10, TAV_E_DISK_FULL)` and no fault. The present lines clamp the count to 10, store 10 bytes, and record `TAV_E_DISK_FULL` with the injected mark. Under the new lines the lambda clamps to the same 10, stores the same bytes, sets `r.injected` and returns the rule's code, and `Serve` records that code with the mark. If a fault is due on the same write, neither form reaches the store.

Next, take an open of a name that the store does not hold. The store answers `TAV_E_NOT_FOUND`, and the present code translates it to `TAV_E_CANNOT_OPEN` before recording. The new lambda does the same translation before it returns, so the record and the caller still get the same code. The translation has to be part of the callable: if it were applied to the value `Serve` returns, the trace would show a code that the caller never received.

The lambdas need some care with types. Several of them return an unnamed-enum constant on one path and an `int32_t` on another, and deduction would reject two return statements of different types. I give the lambdas of create, open, remove and write an explicit `int32_t` return type. Close, read and seek have a single return of a store result, so deduction is enough there.

Two comments stop being accurate and have to follow. The description at the top says that the counterpart in `Impl` asks `Injected` and hands the outcome to `Record`, which is now the work of `Serve`. The comment on `Record` says that an entry records and answers in one statement, and that caller is now `Serve` too. The remark about moving `r.name` goes away in `Create`, since the ordering is explained once beside the shared code.

Tests elsewhere rely on this double for fault injection and read its recorded calls, so what they get back must not shift. A useful check sets `FailNth(IoCall::Create, 1, ...)`, calls create, and expects that `HasFile` is false and that the record is marked as injected. Another gives an unopened handle to a write on which a short-write rule is due, and expects `TAV_E_INVALID_HANDLE` without the mark. A third lets a fault and a short-write rule meet on one write, and expects the next write to store everything.

@@ -1,8 +1,9 @@
 /*
  * Serves file calls from an in-memory stream store, through a function table whose entries carry
  * no context pointer and so find their double through the file-wide pointer current. A call passes
- * from the TAV_CALL entry to its counterpart in RecordingIo::Impl, which fills in a record, asks
- * Injected whether a fault is due, goes to the store if none is, and hands the outcome to Record.
+ * from the TAV_CALL entry to its counterpart in RecordingIo::Impl, which fills in a record and
+ * passes it to Serve. Serve asks Injected whether a fault is due, goes to the store if none is,
+ * and hands the outcome to Record.
  * Tests set streams and faults before driving the code, then look at the streams and the recorded
  * calls. Countdowns and the call list are state of one double, so a newer double starts with
  * neither.
@@ -123,18 +124,29 @@
     return r;
   }
 
+  // The one way from a filled-in record to the caller's result. Faults are asked about before
+  // store runs, so an injected failure leaves the streams and handles as they were.
+  //
+  // store takes no argument and returns the result of the call. It may read r, which is moved from
+  // only after store has returned, and it sets r.injected when a rule of the double, not the
+  // stream store, made the call fail.
+  template <typename Store>
+  static int32_t Serve(RecordingIo& io, IoCallRecord& r, Store store) {
+    int32_t code = 0;
+    if (io.Injected(r.call, &code)) return io.Record(std::move(r), code, true);
+    const int32_t result = store();
+    const bool injected = r.injected;
+    return io.Record(std::move(r), result, injected);
+  }
+
   static int32_t Create(const void* name, int32_t kind, int32_t signature, TavBase base,
                         uint32_t flags) {
     RecordingIo* io = Self();
     if (io == nullptr) return TAV_E_MISSING_FUNCTION;
     IoCallRecord r = NameCall(*io, IoCall::Create, name, kind, signature, base, flags);
-    int32_t code = 0;
-    // Faults are asked about before the store is touched, so an injected failure creates nothing.
-    if (io->Injected(IoCall::Create, &code)) return io->Record(std::move(r), code, true);
-    // The result is computed in its own statement because the store reads r.name, which the move
-    // below empties.
-    const int32_t result = name == nullptr ? TAV_E_CANNOT_CREATE : io->store_.Create(r.name, flags);
-    return io->Record(std::move(r), result, false);
+    return Serve(*io, r, [&]() -> int32_t {
+      return name == nullptr ? TAV_E_CANNOT_CREATE : io->store_.Create(r.name, flags);
+    });
   }
 
   static int32_t OpenEntry(const void* name, int32_t kind, int32_t signature, TavBase base,
@@ -142,14 +154,13 @@
     RecordingIo* io = Self();
     if (io == nullptr) return TAV_E_MISSING_FUNCTION;
     IoCallRecord r = NameCall(*io, IoCall::Open, name, kind, signature, base, flags);
-    int32_t code = 0;
-    if (io->Injected(IoCall::Open, &code)) return io->Record(std::move(r), code, true);
-    // A missing stream is one this double cannot open.
-    const int32_t result =
-        name == nullptr ? TAV_E_CANNOT_OPEN : io->store_.Open(r.name, true, true);
-    // The translated code goes into the record as well, so the trace shows what the caller
-    // received.
-    return io->Record(std::move(r), result == TAV_E_NOT_FOUND ? TAV_E_CANNOT_OPEN : result, false);
+    return Serve(*io, r, [&]() -> int32_t {
+      const int32_t result =
+          name == nullptr ? TAV_E_CANNOT_OPEN : io->store_.Open(r.name, true, true);
+      // A missing stream is one this double cannot open. The code is translated here, before it is
+      // recorded, so the trace shows what the caller received.
+      return result == TAV_E_NOT_FOUND ? TAV_E_CANNOT_OPEN : result;
+    });
   }
 
   static int32_t Remove(const void* name, int32_t reserved) {
@@ -159,12 +170,11 @@
     r.call = IoCall::Remove;
     TakeName(*io, name, r);
     r.reserved = reserved;
-    int32_t code = 0;
-    if (io->Injected(IoCall::Remove, &code)) return io->Record(std::move(r), code, true);
-    // A missing stream is one this double cannot delete.
-    const int32_t result = name == nullptr ? TAV_E_CANNOT_DELETE : io->store_.Remove(r.name);
-    return io->Record(std::move(r), result == TAV_E_NOT_FOUND ? TAV_E_CANNOT_DELETE : result,
-                      false);
+    return Serve(*io, r, [&]() -> int32_t {
+      const int32_t result = name == nullptr ? TAV_E_CANNOT_DELETE : io->store_.Remove(r.name);
+      // A missing stream is one this double cannot delete.
+      return result == TAV_E_NOT_FOUND ? TAV_E_CANNOT_DELETE : result;
+    });
   }
 
   static int32_t Close(int32_t handle) {
@@ -173,10 +183,8 @@
     IoCallRecord r;
     r.call = IoCall::Close;
     r.handle = handle;
-    int32_t code = 0;
     // An injected failure leaves the handle open in the store, and OpenHandles still counts it.
-    if (io->Injected(IoCall::Close, &code)) return io->Record(std::move(r), code, true);
-    return io->Record(std::move(r), io->store_.Close(handle), false);
+    return Serve(*io, r, [&] { return io->store_.Close(handle); });
   }
 
   static int32_t Write(int32_t handle, const void* buffer, int32_t count) {
@@ -199,19 +207,18 @@
     for (auto& rule : io->shortWrites_) {
       if (rule.countdown > 0 && --rule.countdown == 0) comesShort = &rule;
     }
-    int32_t code = 0;
     // A fault takes precedence over a short write: nothing is stored, yet the short-write rule
     // that came due on this call is used up.
-    if (io->Injected(IoCall::Write, &code)) return io->Record(std::move(r), code, true);
-    if (comesShort != nullptr) {
+    return Serve(*io, r, [&]() -> int32_t {
+      if (comesShort == nullptr) return io->store_.Write(handle, buffer, count);
       // As a full disk does: the first bytes are stored, then the write fails
       // (a cut, asking for none, fails without cutting).
       if (io->store_.Position(handle) < 0) {
         // Real errors come before the rule's code and are recorded as not injected.
-        return io->Record(std::move(r), TAV_E_INVALID_HANDLE, false);
+        return TAV_E_INVALID_HANDLE;
       }
       if (count < 0 || (count > 0 && buffer == nullptr)) {
-        return io->Record(std::move(r), TAV_E_NO_ROOM, false);
+        return TAV_E_NO_ROOM;
       }
       // The check above guarantees count is not negative, which std::clamp needs for its bounds.
       // With a rule of 10 bytes, a write of 25 stores 10 and a write of 4 stores all 4; both still
@@ -219,12 +226,12 @@
       const int32_t stored = std::clamp(comesShort->bytes, 0, count);
       // Zero bytes must not reach the store, where a write of none is a cut.
       const int32_t result = stored > 0 ? io->store_.Write(handle, buffer, stored) : 0;
-      if (result < 0) return io->Record(std::move(r), result, false);
+      if (result < 0) return result;
       // Marked as injected although the first bytes may already be in the stream and the position
       // moved.
-      return io->Record(std::move(r), comesShort->code, true);
-    }
-    return io->Record(std::move(r), io->store_.Write(handle, buffer, count), false);
+      r.injected = true;
+      return comesShort->code;
+    });
   }
 
   static int32_t Read(int32_t handle, void* buffer, int32_t count) {
@@ -243,12 +250,11 @@
       if (rule.countdown > 0 && --rule.countdown == 0)
         wanted = std::min<int64_t>(wanted, rule.bytes);
     }
-    int32_t code = 0;
-    if (io->Injected(IoCall::Read, &code)) return io->Record(std::move(r), code, true);
-    // wanted starts at count and can only shrink to another 32-bit value, so the cast loses
-    // nothing.
-    const int32_t result = io->store_.Read(handle, buffer, static_cast<int32_t>(wanted));
-    return io->Record(std::move(r), result, false);
+    return Serve(*io, r, [&] {
+      // wanted starts at count and can only shrink to another 32-bit value, so the cast loses
+      // nothing.
+      return io->store_.Read(handle, buffer, static_cast<int32_t>(wanted));
+    });
   }
 
   static int32_t Seek(int32_t handle, int32_t offset, int32_t origin) {
@@ -259,9 +265,7 @@
     r.handle = handle;
     r.offset = offset;
     r.origin = origin;
-    int32_t code = 0;
-    if (io->Injected(IoCall::Seek, &code)) return io->Record(std::move(r), code, true);
-    return io->Record(std::move(r), io->store_.Seek(handle, offset, origin), false);
+    return Serve(*io, r, [&] { return io->store_.Seek(handle, offset, origin); });
   }
 };
 
@@ -380,7 +384,7 @@
   return fail;
 }
 
-// Returns the result unchanged, so an entry can record and answer in one statement.
+// Returns the result unchanged, so Serve can record and answer in one statement.
 int32_t RecordingIo::Record(IoCallRecord record, int32_t result, bool injected) {
   record.result = result;
   record.injected = injected;
